The integral and the length of a 2D curve are each set up twice: once in the stage that draws and reports them, and again in the work done ahead of the drawing. Both sides must use the same formula texts and limits, because otherwise the drawing does not find the kept value and repeats the long work while the scene is recorded. Today only a comment asks for this agreement. Give each of these two results a single definition that both sides use. Drawings, report lines, early exits and cancelling must behave as they do now.

The integral of a curve is described in two places. `DrawIntegralStage` compiles the formulas, finds the limits, builds the shading and computes the value. `WorkOutCurveIntegrals` then repeats the compiling, the search for the limits and the call that integrates, only to have the value ready before the drawing starts. The length has the same problem: `DrawDerivativeStage` derives and compiles three formulas and integrates `LengthIntegrand(f)`, and the work ahead spells out the same chain again.

This matters more than ordinary duplication. The integration functions keep their values under the formula texts, limits and variables, and the work ahead is useful only if the drawing later asks for exactly the same thing. If someone changes a limit or a text in one copy, nothing fails visibly. The progress window still appears, but the drawing then misses the kept value and integrates again, at a time when no progress window may run. The only protection today is the comment saying that these are the same integrals "of the same texts and limits".

The two copies have already drifted in small ways. The stage sets `f.TYText` only for a parametric curve, while the work ahead sets it for every form. The stage looks for both limits of a parametric curve, while the work ahead stops after the first one that is not reached. Neither difference changes a reported value, but both show that the copies are maintained separately.

I want the set-up in small functions beside the other helpers of the file. `IntegralFormulas` fills in the form and texts and compiles what the integral needs. `LimitsOf` turns `IntFrom` and `IntTo` into parameter values, and `IntegralValue` integrates between them. For the length, `FirstDerivatives` builds and compiles the derivatives, and `LengthValue` makes the one call with `LenFrom` and `LenTo`. The stages and the work ahead both call these.

One obvious alternative is a single function that returns the finished integral, limits included. I decide against it because the stage needs the limits for its shading before it integrates. It evaluates the curve at those limits, and formulas may draw numbers from a random sequence, so moving the integration ahead of the shading would change which numbers each part receives. Keeping the limits and the value as separate steps preserves the present order: limits, then shading, then value, then drawing.

Another alternative is to have the work ahead call the stages themselves with drawing and reporting switched off. That would remove even more repetition, but every GL call and every `AppendReportLine` would need a condition, and the work ahead would also build shading that nobody uses. Sharing only the calculation is the smaller step, and it leaves the stages readable.

The limits need a small struct because a parametric curve carries more than two numbers. Its limits are values of x, or of the angle, and the curve may never reach one of them. `IntegralLimits` therefore holds the keys of the samples, one flag per limit and the two parameter values. For an explicit curve the limits are already parameter values, so the flags keep their default of true, the keys stay empty, and the stage goes on taking its shading keys from the x of the samples.

Take an explicit Cartesian curve y = x^2 with `IntFrom` 0 and `IntTo` 1. At present the stage calls `IntegrateOverParameter` with 0 and 1 and reports about 0.333, and the work ahead makes the same call from its own copy. Afterwards `LimitsOf` returns 0 and 1 with both flags true, and `IntegralValue` makes that call for both sides, so the report still says about 0.333.

A parametric example is x = cos(u), y = sin(u) for u from 0 to 3.14, with limits -0.5 and 0.5. The curve reaches them at u of about 2.094 and 1.047, and the integral along it is about 0.957, both today and with the shared functions. If the upper limit is 2 instead, the curve never gets there. Now `hasB` is false and `value` remains `UndefinedValue`; afterwards `HasTo` is false and `IntegralValue` returns `UndefinedValue` explicitly. The Cartesian shading still receives the point without coordinates for that limit.

The early exits have to survive. `DrawIntegralStage` returns false when the height formula does not compile, or when the x-formula of a parametric curve does not, and `IntegralFormulas` returns false in exactly those cases. `DrawDerivativeStage` returns false when any of the three derivatives cannot be built or compiled. `FirstDerivatives` tries them in the same order and stops at the first failure, so the same message comes up first. The text of the x derivative must still land in `state.DXText`, which is why the function takes it as an output parameter.

In the work ahead I keep one compilation of `c.ExprZ` in front of everything. Without it, a height formula that does not compile would still reach the derivation for the length, which the present code avoids. `SetForm` stays there too, since the block for the area between two curves reads `f.Base` and `f.TZ` even when no integral is shown. When an integral is wanted, `IntegralFormulas` compiles the height formula a second time, which is negligible next to an integration.

One small difference remains in the work ahead. `LimitsOf` searches for the upper limit even when the lower one is not reached, as the stage has always done. That costs one extra pass over the keys and possibly a short narrowing on the x-formula, and no integration follows. Cancelling is unaffected, because the integration functions are the same ones and are still called inside the same `WorkScope` and `AnalysisWorkSteps`.

The comment in the work ahead needs new wording. It should say that the integral and the length come from the functions the stages call, while the area is still matched by its texts and limits to `DrawSecondFunctionStage`. I leave that area block alone: it is essentially one call to `IntersectionArea` on the intersections found, with no search for limits and no chain of derivatives to keep in step.

A test should pin down the agreement itself. `AnalysisIntegrations()` counts the integrals really worked out, so a test can call `PrepareCurveAnalysis`, note the count, draw the graph and expect the count not to move. Useful cases are an explicit Cartesian, an explicit polar and a parametric curve with `ShowInt`, and a curve with `ShowLen`. A parametric curve with an unreachable limit should add nothing to the count and report its area as undefined. The existing cancellation checks around `AnalysisCancelled` should hold without any change.

@@ -135,6 +135,67 @@
 
 int32_t ListCount(int32_t count) { return std::clamp(count, 0, 50); }
 
+// The integral and the length of the curve, set up here both for the stages that draw them and
+// for the work ahead of the drawing: a stage finds a value worked out ahead only under the same
+// texts, limits and variables.
+
+// The formulas of the integral; false when one does not compile. A parametric curve's limits are
+// values of its x (its angle): the x-formula finds the parameter values where the curve reaches
+// them. No derivative is needed.
+bool IntegralFormulas(DrawContext& c, CurveFormulas& f) {
+  SetForm(c, f);
+  f.TZText = c.ExprZ;
+  if (!c.Compile(f.TZText, f.TZ)) return false;
+  if (c.g.FunForm != Parametric) return true;
+  f.TYText = c.ExprY;
+  return c.Compile(f.TYText, f.TY);
+}
+
+// The limits of the integral as parameter values, and whether the curve reaches them.
+struct IntegralLimits {
+  std::vector<float> Keys; // of a parametric curve's samples, else empty
+  bool HasFrom = true, HasTo = true;
+  float From = 0, To = 0;
+};
+
+IntegralLimits LimitsOf(const Graph& g, const CurveFormulas& f) {
+  IntegralLimits l;
+  if (g.FunForm == Explicit) {
+    l.From = g.IntFrom;
+    l.To = g.IntTo;
+    return l;
+  }
+  const std::vector<float> params = ParameterSamples(g.MinV, g.MaxV, g.StepV);
+  l.Keys = ParametricKeys(f, params);
+  l.HasFrom = ParameterAtKey(f, params, l.Keys, g.IntFrom, l.From);
+  l.HasTo = ParameterAtKey(f, params, l.Keys, g.IntTo, l.To);
+  return l;
+}
+
+float IntegralValue(const CurveFormulas& f, const IntegralLimits& l) {
+  if (f.FunForm == Explicit)
+    return IntegrateOverParameter(f, IntegralIntegrand(f), l.From, l.To);
+  // Where the curve never reaches a limit the integral has no value.
+  if (!l.HasFrom || !l.HasTo) return UndefinedValue;
+  return IntegrateAlongCurve(f, l.From, l.To);
+}
+
+// The texts and first derivatives of the curve's formulas, the derivatives compiled; false when
+// one cannot be built or compiled.
+bool FirstDerivatives(DrawContext& c, CurveFormulas& f, std::string& dxText) {
+  SetForm(c, f);
+  f.TYText = c.ExprY;
+  f.TZText = c.ExprZ;
+  CompiledFormula dx;
+  return Derive(c, c.ExprX, dxText) && Derive(c, f.TYText, f.DYText) &&
+         Derive(c, f.TZText, f.DZText) && c.Compile(dxText, dx) && c.Compile(f.DYText, f.DY) &&
+         c.Compile(f.DZText, f.DZ);
+}
+
+float LengthValue(const Graph& g, const CurveFormulas& f) {
+  return IntegrateOverParameter(f, LengthIntegrand(f), g.LenFrom, g.LenTo);
+}
+
 } // namespace
 
 CurveSamples CurveSamplesOf(const DrawContext& c) {
@@ -163,19 +224,11 @@
   Graph& g = c.g;
   if (!g.ShowInt || (g.CoordType != Cartesian2D && g.CoordType != Polar)) return true;
   CurveFormulas f;
-  SetForm(c, f);
-  f.TZText = c.ExprZ;
-  if (!c.Compile(f.TZText, f.TZ)) return false;
-  // A parametric curve's limits are values of its x (its angle): the x-formula finds the
-  // parameter values where the curve reaches them. No derivative is needed.
-  if (g.FunForm == Parametric) {
-    f.TYText = c.ExprY;
-    if (!c.Compile(f.TYText, f.TY)) return false;
-  }
+  if (!IntegralFormulas(c, f)) return false;
 
   const CurveSamples curve = CurveSamplesOf(c);
+  const IntegralLimits limits = LimitsOf(g, f);
   std::vector<ShadePolygon> shading;
-  float value = UndefinedValue;
   if (g.FunForm == Explicit) {
     if (g.CoordType == Cartesian2D) {
       std::vector<float> keys;
@@ -187,34 +240,28 @@
     } else {
       shading = PolarIntegralShading(curve, g.MinV, g.MaxV, g.StepV, g.IntFrom, g.IntTo);
     }
-    value = IntegrateOverParameter(f, IntegralIntegrand(f), g.IntFrom, g.IntTo);
   } else {
-    const std::vector<float> params = ParameterSamples(g.MinV, g.MaxV, g.StepV);
-    const std::vector<float> keys = ParametricKeys(f, params);
-    float ta = 0, tb = 0;
-    const bool hasA = ParameterAtKey(f, params, keys, g.IntFrom, ta);
-    const bool hasB = ParameterAtKey(f, params, keys, g.IntTo, tb);
     if (g.CoordType == Cartesian2D) {
       const SamplePoint none{UndefinedValue, UndefinedValue, 0.0f};
       const auto pointAt = [&f](float t) {
         const FormulaVars v = f.At(t);
         return SamplePoint{f.TY.Evaluate(v), f.TZ.Evaluate(v), 0.0f};
       };
-      shading = CartesianIntegralShading(curve, keys, g.IntFrom, g.IntTo, hasA ? pointAt(ta) : none,
-                                         hasB ? pointAt(tb) : none);
-    } else if (hasA && hasB && g.StepV >= 1 && g.MaxV != g.MinV) {
+      shading = CartesianIntegralShading(curve, limits.Keys, g.IntFrom, g.IntTo,
+                                         limits.HasFrom ? pointAt(limits.From) : none,
+                                         limits.HasTo ? pointAt(limits.To) : none);
+    } else if (limits.HasFrom && limits.HasTo && g.StepV >= 1 && g.MaxV != g.MinV) {
       // The whole steps from the one that holds the lower limit's point to the one that holds
       // the upper limit's.
       const auto stepOf = [&g](float t) {
         const double q = (double{t} - g.MinV) / ((double{g.MaxV} - g.MinV) / g.StepV);
         return static_cast<int32_t>(std::clamp(std::floor(q), 0.0, double(g.StepV - 1)));
       };
-      const int32_t sa = stepOf(ta), sb = stepOf(tb);
+      const int32_t sa = stepOf(limits.From), sb = stepOf(limits.To);
       shading = PolarFan(curve, std::min(sa, sb), std::max(sa, sb) + 1);
     }
-    // Where the curve never reaches a limit the integral has no value.
-    if (hasA && hasB) value = IntegrateAlongCurve(f, ta, tb);
-  }
+  }
+  const float value = IntegralValue(f, limits);
   DrawPolygons(shading, g.IntColor);
 
   AppendReportLine(IntegralLine(g.IntFrom, g.IntTo));
@@ -281,15 +328,7 @@
 
   CurveAnalysisState& state = State(c);
   CurveFormulas& f = state.F;
-  SetForm(c, f);
-  f.TYText = c.ExprY;
-  f.TZText = c.ExprZ;
-  if (!Derive(c, c.ExprX, state.DXText) || !Derive(c, f.TYText, f.DYText) ||
-      !Derive(c, f.TZText, f.DZText))
-    return false;
-  CompiledFormula dx;
-  if (!c.Compile(state.DXText, dx) || !c.Compile(f.DYText, f.DY) || !c.Compile(f.DZText, f.DZ))
-    return false;
+  if (!FirstDerivatives(c, f, state.DXText)) return false;
   // An explicit curve's parameter is its x (or angle): its x-formula is not needed.
   if (g.FunForm != Explicit) c.Compile(f.TYText, f.TY);
   state.TZCompiled = c.Compile(f.TZText, f.TZ);
@@ -315,7 +354,7 @@
     AppendReportLine("");
   }
   if (g.ShowLen) {
-    const float length = IntegrateOverParameter(f, LengthIntegrand(f), g.LenFrom, g.LenTo);
+    const float length = LengthValue(g, f);
     AppendReportLine(LengthLine(g.LenFrom, g.LenTo, length));
     AppendReportLine("");
   }
@@ -427,23 +466,12 @@
   const ScopedScriptedPrompter unseen;
   WorkScope work("Working out the analysis of " + ListedGraphName(g) + "...");
   AnalysisWorkSteps steps;
-  // The same integrals, of the same texts and limits, as the stages draw (DrawIntegralStage,
-  // DrawSecondFunctionStage, DrawDerivativeStage).
+  // The integral and the length come from the functions their stages call; the area is that of
+  // the same texts and limits as DrawSecondFunctionStage draws.
   CurveFormulas f;
   SetForm(c, f);
-  f.TYText = c.ExprY;
-  f.TZText = c.ExprZ;
-  if (!c.Compile(f.TZText, f.TZ)) return;
-  if (integral && g.FunForm == Explicit) {
-    IntegrateOverParameter(f, IntegralIntegrand(f), g.IntFrom, g.IntTo);
-  } else if (integral && c.Compile(f.TYText, f.TY)) {
-    const std::vector<float> params = ParameterSamples(g.MinV, g.MaxV, g.StepV);
-    const std::vector<float> keys = ParametricKeys(f, params);
-    float ta = 0, tb = 0;
-    if (ParameterAtKey(f, params, keys, g.IntFrom, ta) &&
-        ParameterAtKey(f, params, keys, g.IntTo, tb))
-      IntegrateAlongCurve(f, ta, tb);
-  }
+  if (!c.Compile(c.ExprZ, f.TZ)) return;
+  if (integral && IntegralFormulas(c, f)) IntegralValue(f, LimitsOf(g, f));
   if (area) {
     const IntersectionSearch search = FindIntersections(CurveSamplesOf(c), Row0(g.Vert2, g.StepV));
     CompiledFormula second;
@@ -453,10 +481,7 @@
   }
   if (length) {
     std::string dx;
-    CompiledFormula compiled;
-    if (Derive(c, c.ExprX, dx) && Derive(c, f.TYText, f.DYText) && Derive(c, f.TZText, f.DZText) &&
-        c.Compile(dx, compiled) && c.Compile(f.DYText, f.DY) && c.Compile(f.DZText, f.DZ))
-      IntegrateOverParameter(f, LengthIntegrand(f), g.LenFrom, g.LenTo);
+    if (FirstDerivatives(c, f, dx)) LengthValue(g, f);
   }
 }
 
